In the damaged-files reliability tests, the bit-flip damage for JSON files does not always damage anything. The flip can land inside a string value, for example in a time such as 12:30:45, and the result is still valid JSON with slightly different text. A check that the game notices the damage then fails for the wrong reason or proves nothing. A bit flip in JSON should always break the JSON, wherever its colons stand. Each scenario should confirm that its file really is damaged before starting the game, and settings whose value contains colons should be covered too.

The weak point is the BitFlipped case of Damaged. For JSON it starts at the middle byte, calls find for the next ':' from there, and flips bit 0x10 of that byte, which turns ':' into '*'. The comment explains the intent: a flip inside a text value leaves valid JSON, which no reader can tell from the original. The search, however, does not know whether the colon it finds separates a key from its value or is a character inside a string.

There is a second hole in the same lines. The search only goes forward, although the comments speak of the colon nearest the middle. When the second half of the text has no colon, at stays on the middle byte, whatever that byte is. If the middle byte is a letter of a long string value, the flip only changes that letter and the JSON stays valid.

A concrete input is {"a":"12:30:45"}. It has 16 bytes, so the search starts at index 8, which is the colon between 12 and 30. The present lines give {"a":"12*30:45"}, a perfectly good object. What I want is {"a"*"12:30:45"}, where the separator at index 4 is broken and no parser can accept the text.

The same happens without any colon in the value. {"a":"long text"} has 17 bytes and its middle is index 8, the n of long. No colon follows, so today the n becomes a tilde and the object still parses. Falling back to the separator before the middle gives {"a"*"long text"} instead.

This matters because the scenarios expect the game to react to the damage. The settings scenario expects exit status 2 for each kind of damage. If the flip leaves valid settings, the game is probably right to start, and the test blames it for damage that the test never did. The cache and journal hold event records whose text the test does not choose, so a colon inside one of their strings is quite possible.

I considered looking for the two characters '":' instead of a bare colon. That is shorter, but an escaped quote followed by a colon inside a string matches it as well. I also considered parsing the text and damaging the parsed value, but the point here is damage to bytes, and the journal is a sequence of lines rather than one JSON document. A small scan that tracks whether it is inside a string, and skips the character after a backslash, is enough.

The scan, StructuralByte, takes the first separator colon at or after the middle, which is the same byte as today whenever today's choice is a real separator. Otherwise it takes the last separator before the middle. If the text has no separator at all, it returns index 0. For ["abc"] that turns the opening bracket into K, while the present lines change the b to r and leave a valid array.

The journal needs one more rule. It comes from a killed run, so a line may be torn in the middle of a string. A raw newline cannot occur inside a JSON string, so the scan leaves the string state at each newline. Without that, one torn line would invert the meaning of the quotes in the next line, and that line's separator would look like string content.

The save file is different, because its call passes false for json. Its bytes are binary, colons mean nothing there, and the flip stays on the middle byte. Empty input also stays as it is: the existing check on out.empty() still guards the write, so index 0 is never written in an empty string.

Fixing the flip alone still leaves the scenarios trusting the helper. I want each of them to check its own precondition before the game starts. For the save file and for the cache and journal, the damaged bytes must differ from the original bytes. For the cache, the document and the settings I can ask for more: the damaged text must not read as the kind of JSON the file should hold. That also covers the wrong-type damage, which is valid JSON of another kind.

For this check, ReadsAs parses with the same READS_OWN_OUTPUT options that the test harness uses for the game's records. Otherwise a number form that only those options accept could make a text look broken when the game would read it. I do not apply the check to the journal, since the file as a whole is not one JSON value, and the comparison of bytes has to do there.

The settings scenario is the cheapest place to exercise the problem end to end. With {"analytics.key":"morning:noon:night"}, the middle is index 19 and the next colon is the one after morning, so the present flip yields valid settings. The new flip breaks the colon after the key. The game then meets a syntax error of the same sort as in the existing settings text, so the same exit status 2 and the same untouched save and cache should hold. The existing settings text stays as the first case.

The damage itself also deserves tests that start no process. They should pin the exact output for a plain object, for colons inside a string, for a separator only before the middle, for an escaped quote and for an array without colons. A two-line journal with a torn first line pins the newline rule. Another test runs each damage over a few objects, including {} which is shorter than the five bytes that truncation cuts, and requires that no result reads as an object. A last one keeps the binary flip on the middle byte and empty input empty.

No existing expectation is relaxed, and the number of game starts grows only by the second settings text, for which the game should stop at once with its error. The comments that promise the colon nearest the middle have to change too, since the choice is now the next separator first and an earlier one only as a fallback.

@@ -28,21 +28,50 @@
 constexpr Damage kDamages[] = {Damage::Truncated, Damage::BitFlipped, Damage::ZeroFilled, Damage::Empty,
                                Damage::WrongJsonType};
 
+/// Where one flipped bit surely breaks a JSON text: the first colon between a key and its
+/// value at or after `from`, else the last one before it, else the first byte. Colons
+/// inside a text (a time, say) do not count. No JSON text runs over the end of a line, so
+/// a torn journal line does not confuse the lines after it.
+std::size_t StructuralByte(const std::string& json, std::size_t from) {
+  std::size_t best = 0;
+  bool inText = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '\n') {
+      inText = false;
+    } else if (inText && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      inText = !inText;
+    } else if (c == ':' && !inText) {
+      best = i;
+      if (i >= from) break;
+    }
+  }
+  return best;
+}
+
+/// Whether the text reads as one JSON value of this kind.
+bool ReadsAs(engine::Json::Kind kind, const std::string& text) {
+  try {
+    return engine::Json::Parse(text, Ext::READS_OWN_OUTPUT).kind() == kind;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 /// The bytes damaged: cut 5 bytes short of their end, one bit flipped in their middle (in
-/// JSON, the colon nearest it), every byte zero, nothing, or JSON of the other kind
+/// JSON, at its StructuralByte), every byte zero, nothing, or JSON of the other kind
 /// (`wrongType`).
 std::string Damaged(const std::string& bytes, Damage damage, const std::string& wrongType, bool json = true) {
   std::string out = bytes;
   switch (damage) {
     case Damage::Truncated: out.resize(out.size() > 5 ? out.size() - 5 : 0); break;
     case Damage::BitFlipped: {
-      // In a JSON text, the colon nearest the middle: a flip inside a text value would
-      // leave valid JSON, which no reader can tell from the original.
-      std::size_t at = out.size() / 2;
-      if (json) {
-        const std::size_t colon = out.find(':', at);
-        if (colon != std::string::npos) at = colon;
-      }
+      // In JSON, a byte outside every text: a flip inside a text value would leave valid
+      // JSON, which no reader can tell from the original.
+      const std::size_t middle = out.size() / 2;
+      const std::size_t at = json ? StructuralByte(out, middle) : middle;
       if (!out.empty()) out[at] = static_cast<char>(out[at] ^ 0x10);
       break;
     }
@@ -54,6 +83,45 @@
 }
 
 constexpr const char* kDocument = R"({"params":{"coinsMultiplier":1.5}})";
+
+TEST(DamagedBytes, ABitFlipInJsonNeverLandsInsideAText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"a":1,"b":2})", R"({"a":1,"b"*2})"},
+      {R"({"a":"12:30:45"})", R"({"a"*"12:30:45"})"},        // the middle is a colon of the value
+      {R"({"a":"long text"})", R"({"a"*"long text"})"},      // no colon after the middle
+      {R"({"a":"x\":y","b":2})", R"({"a":"x\":y","b"*2})"},  // an escaped quote before a colon
+      {R"(["abc"])", R"(K"abc"])"},                          // no colon at all
+  };
+  for (const auto& [text, broken] : cases) {
+    SCOPED_TRACE(text);
+    const engine::Json::Kind kind = text[0] == '[' ? engine::Json::Kind::Array : engine::Json::Kind::Object;
+    EXPECT_TRUE(ReadsAs(kind, text));
+    const std::string damaged = Damaged(text, Damage::BitFlipped, "");
+    EXPECT_EQ(damaged, broken);
+    EXPECT_FALSE(ReadsAs(kind, damaged));
+  }
+}
+
+TEST(DamagedBytes, ATornJournalLineDoesNotHideTheColonsOfTheNext) {
+  const std::string torn = "0000000a + {\"t\":\"torn\n";
+  EXPECT_EQ(Damaged(torn + "0000000b + {\"t\":1}\n", Damage::BitFlipped, ""), torn + "0000000b + {\"t\"*1}\n");
+}
+
+TEST(DamagedBytes, NoDamagedObjectStillReadsAsAnObject) {
+  for (const std::string text : {kDocument, R"({"a":"12:30:45"})", R"({"a":1})", "{}"}) {
+    EXPECT_TRUE(ReadsAs(engine::Json::Kind::Object, text)) << text;
+    for (Damage damage : kDamages) {
+      SCOPED_TRACE(text + " " + NameOf(damage));
+      EXPECT_FALSE(ReadsAs(engine::Json::Kind::Object, Damaged(text, damage, "[1]")));
+    }
+  }
+}
+
+TEST(DamagedBytes, ABitFlipInOtherBytesHitsTheMiddleAndLeavesNoBytesAlone) {
+  EXPECT_EQ(Damaged("abc:e", Damage::BitFlipped, "", false), "abs:e");
+  EXPECT_EQ(Damaged("", Damage::BitFlipped, "", false), "");
+  EXPECT_EQ(Damaged("", Damage::BitFlipped, ""), "");
+}
 
 /// A data folder as the game leaves it: two clean runs (a save file and its backup, the
 /// cached document, the cache of events that could not be sent) and one run killed
@@ -131,7 +199,9 @@
     const std::string bytes = engine::Files::ReadAll(baseline.path() / name);
     for (Damage damage : kDamages) {
       SCOPED_TRACE(std::string(name) + " " + NameOf(damage));
-      auto folder = CopyWith(name, Damaged(bytes, damage, "{}", false));
+      const std::string damaged = Damaged(bytes, damage, "{}", false);
+      ASSERT_NE(damaged, bytes) << "the file is not damaged";
+      auto folder = CopyWith(name, damaged);
       ASSERT_EQ(Run(folder->path(), {"--frames", "60"}), 0);
       std::unique_ptr<Zorvo::GameState> now;
       ASSERT_NO_THROW(now = SavedState(folder->path() / "dat.a"));
@@ -154,7 +224,12 @@
     const bool isCache = std::string(name) == "event.s";
     for (Damage damage : kDamages) {
       SCOPED_TRACE(std::string(name) + " " + NameOf(damage));
-      auto folder = CopyWith(name, Damaged(bytes, damage, isCache ? R"({"event":1})" : "[1]\n"));
+      const std::string damaged = Damaged(bytes, damage, isCache ? R"({"event":1})" : "[1]\n");
+      ASSERT_NE(damaged, bytes) << "the file is not damaged";
+      if (isCache) {
+        ASSERT_FALSE(ReadsAs(engine::Json::Kind::Array, damaged)) << "the cache is still a good one";
+      }
+      auto folder = CopyWith(name, damaged);
       ASSERT_EQ(Run(folder->path(), {"--frames", "60"}), 0);
       const std::set<std::string> now = Records(folder->path());
       const std::set<std::string>& damagedSet = isCache ? cached : journalled;
@@ -180,7 +255,9 @@
     SCOPED_TRACE(NameOf(damage));
     Zorvo::GameState state;
     Zorvo::GameState::Deserialize(engine::Files::ReadAll(baseline.path() / "dat.a"), state);
-    state.SavedJsonConfig = Damaged(kDocument, damage, "[1]");
+    const std::string damaged = Damaged(kDocument, damage, "[1]");
+    ASSERT_FALSE(ReadsAs(engine::Json::Kind::Object, damaged)) << "the document is still a good one";
+    state.SavedJsonConfig = damaged;
     auto folder = CopyWith("dat.a", Zorvo::GameState::SerializeToBytes(state));
     ASSERT_EQ(Run(folder->path(), {"--seconds", "5"}), 0);
     auto now = SavedState(folder->path() / "dat.a");
@@ -193,15 +270,20 @@
 }
 
 TEST_F(DamagedFiles, ADamagedSettingsFileStopsTheGameWithAClearErrorAndTouchesNoOtherFile) {
-  const std::string settings = R"({"remote_config.base_url":""})";
-  for (Damage damage : kDamages) {
-    SCOPED_TRACE(NameOf(damage));
-    auto folder = CopyWith("settings.json", Damaged(settings, damage, "[1]"));
-    const std::string save = engine::Files::ReadAll(folder->path() / "dat.a");
-    const std::string cache = engine::Files::ReadAll(folder->path() / "event.s");
-    EXPECT_EQ(Run(folder->path(), {"--frames", "30"}), 2) << "a bad setting is a usage error";
-    EXPECT_EQ(engine::Files::ReadAll(folder->path() / "dat.a"), save);
-    EXPECT_EQ(engine::Files::ReadAll(folder->path() / "event.s"), cache);
+  // The second has colons inside its value, where a flipped bit would go unnoticed.
+  const std::string settingsTexts[] = {R"({"remote_config.base_url":""})", R"({"analytics.key":"morning:noon:night"})"};
+  for (const std::string& settings : settingsTexts) {
+    for (Damage damage : kDamages) {
+      SCOPED_TRACE(settings + " " + NameOf(damage));
+      const std::string damaged = Damaged(settings, damage, "[1]");
+      ASSERT_FALSE(ReadsAs(engine::Json::Kind::Object, damaged)) << "the settings are still good ones";
+      auto folder = CopyWith("settings.json", damaged);
+      const std::string save = engine::Files::ReadAll(folder->path() / "dat.a");
+      const std::string cache = engine::Files::ReadAll(folder->path() / "event.s");
+      EXPECT_EQ(Run(folder->path(), {"--frames", "30"}), 2) << "a bad setting is a usage error";
+      EXPECT_EQ(engine::Files::ReadAll(folder->path() / "dat.a"), save);
+      EXPECT_EQ(engine::Files::ReadAll(folder->path() / "event.s"), cache);
+    }
   }
 }
 
